Several of the folder correction tests read an outcome without first checking that the run succeeded, and one takes the first message box without checking that there is one. If the correction breaks, they go through an empty value instead of failing with the reason.

Other tests claim more than they check. The failure list is only tested by its ending, and the progress and window-restore tests still pass when no photo was corrected. A broken run should fail with its own message, and those tests should check the counts and names that their comments rely on.

AdjustDirectory returns a Result, and its `value` is only set when its status is ok. The cancel test and the numbered-name test both apply `->` to that Result without looking at the status. In the numbered-name test this happens even on the temporary, in `AdjustDirectory(desk.form, follower)->corrected`. When the run fails, that dereferences an empty optional, which is undefined behaviour.

In practice, suppose the output folder cannot be made. The Result then carries a status whose message names the folder and the reason. Under the present lines `outcome->cancelled` reads memory that holds no outcome, so the test crashes or compares garbage, and the message that explains the problem never appears. Under the new lines the test reports that message as an ordinary failure and continues with an outcome whose counts are 0.

The same weakness exists for message boxes. The test with the 14 extra files indexes `desk.dialogs.Told()[0]` twice, and `Told()` returns a vector that is empty when nothing was told. The first test already guards this with an `ASSERT_EQ` on the size, so the file knows the right pattern but applies it in only one of the two places.

I could put an `ASSERT_TRUE(outcome.ok())` in front of every dereference. That means repeating the assertion together with its message for each run, and the numbered-name test makes two runs. A small member on DirectoryDesk suits the file better, because the desk already wraps the click in `Click`. `Adjust` runs the correction, expects success with the status message as the explanation, and returns a plain DirectoryOutcome. `OnlyTold` does the equivalent for the final box.

Both helpers return a value, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT` and fall back to an empty outcome or an empty string. This does not weaken the first test: if no box came up, the size expectation fails, and so does `starts_with` on the empty text. The helper also prints every told text when the count is wrong, which the present assertion does not do.

The second half of the problem is tests that pass for too little. The comment in the failure-list test says that c.jpg and the 14 new files make 15 failures, that ten are listed, and that the box ends with the 5 left over. Only the ending is checked. A message that listed three names and then ended with `\rand 5 more` would pass today.

To check the claim, I keep the names of the 15 damaged files and count how many of them occur in the text followed by a colon and a space. The first test already relies on that form for `c.jpg: `. With the three-name message the count is 3 and the expectation of 10 fails; with the intended message it is 10. The numbered names cannot be mistaken for each other, since `d1.jpg: ` is not a substring of `d11.jpg: `. I do not check which ten are listed, because the comment makes no promise about that.

That test can also check the opening of the message. The folder holds a.bmp, b.bmp and 15 damaged files, so the text should start with `2 of 17 photos were corrected and saved in `. This is the same wording the first test expects for three photos, and it shows that the extra files were counted and that the two good photos still got through.

The cancel test is named for ending the run, yet it never checks that the third photo is left alone. DirectoryOutcome documents `cancelled` as meaning that the rest was not begun. Recording the announced numbers gives 1 and 2, and a run that went on to photo 3 would give 1, 2 and 3. I also check that `total` is still 3, since that field counts the photos in the folder. I leave `failures` alone here, because whether the interrupted photo gets a line of its own is not something this test should decide.

The progress test compares the folder lines and the window counts. The callback that collects those lines also advances the clock, so the same texts would come out if every photo failed to be saved. Requiring the final box to begin with `2 of 3 photos were corrected` ties the time estimates to a run that did its work.

The window-restore test has the same gap in a stronger form. It only asserts that the run is ok, and a run in which each photo fails is still ok, because failed photos are skipped. The learnt value and the swatches would then be unchanged for a trivial reason. I therefore assert that three photos are corrected and one fails.

The last part of that test also speaks of the shape of the last photo, which holds only if z.bmp really comes last. I record the names as they are announced and assert the order a.bmp, b.bmp, c.jpg, z.bmp. These two checks are assertions, not expectations, since the comparisons below them say little if they do not hold.

In the numbered-name test, `shown` is only compared after the second run. A value of 1 there could also come from a first run that showed nothing and a second that did, so I check it after each run. I also read a.jpg from the output folder between the runs and compare it afterwards, because AdjustDirectory promises never to replace a saved file. The second outcome must count 0 corrected photos, and the output folder must still hold a.jpg alone.

I compare those file contents inside an `EXPECT_TRUE` so that a mismatch does not print a JPEG as text. Counting the names needs `std::count_if`, hence the `<algorithm>` header. The checks that exist now all stay in some form, either at their place or inside the two helpers, and the new ones follow from the documented outcome fields and from what the neighbouring tests already expect.

@@ -8,6 +8,7 @@
  */
 #include "automation/render_directory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
   void Click() {
     Command1_Click(form, {[this](const std::string& text) { status.push_back(text); },
                           [this] { shown.push_back(form.lblTitleCaption); }});
+  }
+  // Corrects the folder without a question. A run that fails is a failure of the test, told with
+  // its reason, and gives an outcome that counts nothing.
+  DirectoryOutcome Adjust(const DirectoryFollower& follower) {
+    const auto outcome = AdjustDirectory(form, follower);
+    EXPECT_TRUE(outcome.ok()) << outcome.status.message;
+    return outcome.value.value_or(DirectoryOutcome());
+  }
+  // The text of the one box that told something. Without one, or with a second, the test fails.
+  std::string OnlyTold() const {
+    const Texts told = dialogs.Told();
+    EXPECT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    return told.empty() ? std::string() : told.front();
   }
 };
 
@@ -52,8 +66,7 @@
   EXPECT_EQ(desk.status,
             (Texts{"Photo 1 of 3: a.bmp", "Photo 2 of 3: b.bmp", "Photo 3 of 3: c.jpg", ""}));
   EXPECT_EQ(desk.shown, (Texts{" - a.bmp", " - b.bmp"}));
-  ASSERT_EQ(desk.dialogs.Told().size(), 1u);
-  const std::string told = desk.dialogs.Told()[0];
+  const std::string told = desk.OnlyTold();
   EXPECT_TRUE(told.starts_with("2 of 3 photos were corrected and saved in ")) << told;
   EXPECT_NE(told.find("c.jpg: "), std::string::npos) << told;
   // After the run the window is back on a.bmp, with its original pixels and no unsaved change.
@@ -78,13 +91,18 @@
 
 TEST(RenderDirectory, ACancelEndsAfterTheColumnInHand) {
   DirectoryDesk desk;
-  // Cancel is asked for as photo 2 is announced, so the outcome counts one corrected photo and
-  // only a.jpg is saved.
-  const auto outcome = AdjustDirectory(desk.form, {[&](int number, int, const std::string&) {
-                                         desk.app.cancel_requested = number == 2;
-                                       }});
-  EXPECT_TRUE(outcome->cancelled);
-  EXPECT_EQ(outcome->corrected, 1);
+  std::vector<int> begun;
+  // Cancel is asked for as photo 2 is announced, so the outcome counts one corrected photo, only
+  // a.jpg is saved, and photo 3 is never announced.
+  const DirectoryFollower follower = {.begins = [&](int number, int, const std::string&) {
+    begun.push_back(number);
+    desk.app.cancel_requested = number == 2;
+  }};
+  const DirectoryOutcome outcome = desk.Adjust(follower);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(begun, (std::vector<int>{1, 2}));
+  EXPECT_EQ(outcome.total, 3);
+  EXPECT_EQ(outcome.corrected, 1);
   EXPECT_EQ(desk.folder.Names("TWout"), Texts{"a.jpg"});
 }
 
@@ -111,6 +129,9 @@
                              [] {}});
   EXPECT_EQ(folder,
             (Texts{"Photo 1 of 3", "Photo 2 of 3, 0:04 left", "Photo 3 of 3, 0:02 left", ""}));
+  // The same lines would come if every photo failed; the times are those of photos that were saved.
+  const std::string told = desk.OnlyTold();
+  EXPECT_TRUE(told.starts_with("2 of 3 photos were corrected")) << told;
   // One window serves the whole folder rather than one per photo.
   EXPECT_EQ(view.shown, 1);
   EXPECT_EQ(view.hidden, 1);
@@ -118,12 +139,23 @@
 
 TEST(RenderDirectory, ListsNoMoreFailuresThanABoxHolds) {
   DirectoryDesk desk;
-  for (int i = 0; i < 14; ++i) desk.folder.Write("d" + std::to_string(i) + ".jpg", "no photo");
+  Texts damaged = {"c.jpg"};
+  for (int i = 0; i < 14; ++i) {
+    damaged.push_back("d" + std::to_string(i) + ".jpg");
+    desk.folder.Write(damaged.back(), "no photo");
+  }
   desk.dialogs.answers = {Answer::kYes};
   desk.Click();
+  const std::string told = desk.OnlyTold();
+  EXPECT_TRUE(told.starts_with("2 of 17 photos were corrected and saved in ")) << told;
   // c.jpg and the 14 new files make 15 failures; ten are listed, and the box ends with the 5 left
   // over.
-  EXPECT_TRUE(desk.dialogs.Told()[0].ends_with("\rand 5 more")) << desk.dialogs.Told()[0];
+  const auto listed =
+      std::count_if(damaged.begin(), damaged.end(), [&](const std::string& name) {
+        return told.find(name + ": ") != std::string::npos;
+      });
+  EXPECT_EQ(listed, 10) << told;
+  EXPECT_TRUE(told.ends_with("\rand 5 more")) << told;
 }
 
 TEST(RenderDirectory, ANumberedNameThatLeadsNowhereIsToldBeforeTheWork) {
@@ -135,11 +167,20 @@
   // The first run makes my.photos\TWout\a.jpg. The second needs a numbered name, and with the dot
   // in my.photos that name points into a folder that does not exist, so the photo is refused
   // before it is worked and shown stays at 1.
-  EXPECT_EQ(AdjustDirectory(desk.form, follower)->corrected, 1);
-  const auto again = AdjustDirectory(desk.form, follower);
+  const DirectoryOutcome first = desk.Adjust(follower);
+  EXPECT_EQ(first.corrected, 1);
   EXPECT_EQ(shown, 1);
-  ASSERT_EQ(again->failures.size(), 1u);
-  EXPECT_NE(again->failures[0].find("a.jpg: is there already"), std::string::npos);
+  const std::string saved = desk.folder.Read("my.photos\\TWout\\a.jpg");
+  ASSERT_FALSE(saved.empty());
+  const DirectoryOutcome again = desk.Adjust(follower);
+  EXPECT_EQ(again.corrected, 0);
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(again.failures.size(), 1u);
+  EXPECT_NE(again.failures[0].find("a.jpg: is there already"), std::string::npos)
+      << again.failures[0];
+  // The photo of the first run is still the only one, and was not written anew.
+  EXPECT_EQ(desk.folder.Names("my.photos\\TWout"), Texts{"a.jpg"});
+  EXPECT_TRUE(desk.folder.Read("my.photos\\TWout\\a.jpg") == saved);
 }
 
 TEST(RenderDirectory, TheWindowIsLeftAsItWas) {
@@ -148,7 +189,14 @@
   desk.form.learnt = {.similar = 3};
   const auto swatches = desk.modules.hue.lblHue;
   const auto container = desk.surfaces().picTContainer.picture;
-  ASSERT_TRUE(AdjustDirectory(desk.form, {}).ok());
+  Texts begun;
+  const DirectoryFollower follower = {
+      .begins = [&](int, int, const std::string& name) { begun.push_back(name); }};
+  const DirectoryOutcome outcome = desk.Adjust(follower);
+  // What follows says something only after photos were corrected, z.bmp as the last of them.
+  ASSERT_EQ(begun, (Texts{"a.bmp", "b.bmp", "c.jpg", "z.bmp"}));
+  ASSERT_EQ(outcome.corrected, 3);
+  EXPECT_EQ(outcome.failures.size(), 1u);
   // The folder run leaves the learnt value and the hue swatches as they were before it.
   EXPECT_EQ(desk.form.learnt.similar, 3);
   EXPECT_EQ(desk.modules.hue.lblHue, swatches);
